When text cannot be saved as Shift-JIS, the error quotes the offending character. If that character is a zero-width space, a variation selector or another character that cannot be recognised by itself, the quotation looks empty or garbled, and the user cannot tell what to delete. The message should also give the Unicode code point for such characters. Messages about ordinary visible characters should keep their present wording.

When `encode()` meets a character that CP932 cannot hold, it throws an `Error` whose message puts that character between 「 and 」. This works for an emoji or a rare kanji, because the user sees the same shape in the message and in the input. It fails for a character with no shape of its own. Pasted text can carry U+200B, and the message then reads 文字「」はシフトJISで保存できません。 with an invisible character inside the brackets. A variation selector after a kanji is just as confusing: the kanji itself may be acceptable, but the selector is refused and has nothing to show. `encode()` serves the CSV writer and the master import, among others, so a user may well face this message with a long text to search.

The remedy is to add the code point in the U+ notation, which can be looked up or searched for. I add it only where the character alone does not help. Giving it for every refused character would be simpler, but it would change the wording for ordinary characters and put a technical number in front of users who do not need it. The character itself also stays between the brackets, so code that looks for it in the message still finds it.

The decision can rest on `QChar::category()`, which already sorts Unicode the way I need, so I do not have to maintain a list of troublesome code points. Separators, controls, format characters and combining marks qualify. Surrogates, private-use and unassigned code points qualify too, since no font is sure to draw them. Letters, punctuation and assigned emoji symbols fall into the default branch and keep their message.

Surrogates need care. `characterAt()` returns two UTF-16 units for a valid pair and one unit otherwise, so the code point has to be combined with `surrogateToUcs4()` in the first case and read directly in the second. I avoid `toUcs4()` because it would turn a lone surrogate into the replacement character, and the message would then name a code point that is not in the text. The hexadecimal number is upper case and padded to at least four digits, as is usual, while supplementary characters get the five or six digits they need.

For U+200B the message becomes 文字「」（U+200B）はシフトJISで保存できません。, still with the invisible character between the brackets. For the selector U+E0100, the part after the brackets is （U+E0100）. For 😀 the message is 文字「😀」はシフトJISで保存できません。 both before and after. A test should pin these three messages, and also a lone high surrogate such as U+D83D, which must be reported under that number. The condition for throwing stays `bad >= 0`, so which texts are refused does not change, only what the user is told about some of them.

@@ -82,6 +82,40 @@
     const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
                       text.at(index + 1).isLowSurrogate();
     return text.mid(index, pair ? 2 : 1);
+}
+
+// True for characters a message cannot show by themselves: spaces, controls,
+// format characters such as U+200B, marks that join the character before them
+// (variation selectors among them), and code points no font is sure to draw.
+bool needsCodePoint(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character in brackets for a message, followed by its code point where
+// the character alone would not tell the user what to look for.
+QString quoted(const QString& character) {
+    // Not toUcs4(): it would turn a lone surrogate into U+FFFD.
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : character.at(0).unicode();
+    const QString brackets = QStringLiteral("「%1」").arg(character);
+    if (!needsCodePoint(code)) return brackets;
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return brackets + QStringLiteral("（U+%1）").arg(hex);
 }
 
 // Returns the UTF-16 index of the first character CP932 cannot hold, or -1.
@@ -174,7 +208,7 @@
     QByteArray bytes;
     const qsizetype bad = encodeMapped(mapped, &bytes);
     if (bad >= 0)
-        throw Error(QStringLiteral("文字「%1」はシフトJISで保存できません。").arg(characterAt(mapped, bad)));
+        throw Error(QStringLiteral("文字%1はシフトJISで保存できません。").arg(quoted(characterAt(mapped, bad))));
     return bytes;
 }
 
